The exchange evaluation is harder to read than the rule it implements. The attacker lookup spells out the black and white bit sets of a kind again and again, queens twice. The swap loop carries its own search for the cheapest taker, starting from a placeholder kind. The choice between stopping and taking on is written as a negated maximum of negated values. Please remove this repetition and state these steps plainly, so that a later change to the exchange rules is easy to check. Every result must stay exactly as it is today.

The code has three separate jobs: finding which pieces reach the square, choosing the next taker, and deciding who would stop. The first is attackersTo. It ORs p.pieces[0][...] with p.pieces[1][...] for rooks, bishops, knights and kings, and it does so twice for queens, because queens belong to both lines and diagonals. The result is one long return expression in which the pawn terms, the only ones that really depend on the side, look much like the rest. A wrong index in one of those pairs would be easy to miss.

The second job sits inside the loop of staticExchange. It sets kind to PAWN, walks a list of six kinds, overwrites kind at the first match and breaks out of the inner loop. The starting value is not a real answer, since mine is already known to be non-empty at that point. A reader still has to work out that PAWN is never used as a fallback. The third job uses std::max(-gain[depth - 1], gain[depth]) twice, once compared with zero and once negated, so the reader has to undo the signs to see what is being decided.

I want a small helper that returns the bit set of one kind for both sides, and attackersTo split into pawns, jumpers and sliders before the final mask with occ. That mask has to stay on the whole union, because it removes pieces that have already left the board, including knights, kings and pawns, whose table lookups do not depend on occ. The pawn terms keep their explicit BLACK and WHITE, since pawnFrom differs by side. A using declaration for compact::tables fits beside the existing ones for bit and Position and shortens these expressions.

The choice of taker becomes a function that returns the first matching kind from PAWN to QUEEN and otherwise KING. That fallback is correct because attackersTo collects only these six kinds, so a non-empty set without the first five must hold a king. I considered returning the taker's square and reading its kind back from p.square. That would make the choice depend on the byte board agreeing with the bit sets, whereas today it rests on the bit sets alone, so I return the kind and leave the line that clears the taker's bit from occ as it is. The rule that a king may not take while the other side still attacks the square also stays in the loop, because it is about whether to go on, not about which piece is cheapest.

For the arithmetic, max(-a, b) is below zero exactly when a is above zero and b is below zero, and -max(-a, b) equals min(a, -b). So the early exit can test gain[depth - 1] > 0 && gain[depth] < 0, and the backward pass can take std::min(gain[depth - 1], -gain[depth]). Zero is the boundary to watch: if gain[depth - 1] is 0, the maximum is at least 0 and the loop goes on today, and the strict comparison with zero keeps that behaviour.

Two captures show the values. When a rook takes a pawn that one pawn defends, the gains are 100 and then 500 - 100 = 400. The present test sees max(-100, 400) = 400 and does not exit, and the new test fails on 400 < 0, so it does not exit either. The backward pass gives -400 both as -max(-100, 400) and as min(100, -400). When a pawn takes a queen that a pawn defends, the gains are 900 and 100 - 900 = -800. Both forms exit early, and both then return 800.

Exact results matter here, because the search uses the sign of staticExchange while the standard evaluation test compares its full value. The signature and the piece values therefore stay unchanged. Tests should pin down the two captures above, a slider joining in from behind another piece, a king facing a defended and an undefended piece, and a capture where one of the running gains is exactly 0. Some of these are probably covered already, which still has to be checked.

@@ -14,20 +14,31 @@
 
 using compact::bit;
 using compact::Position;
+using compact::tables;
 
 constexpr int KING_VALUE = 20000;
 
 int valueOf(int kind) { return kind == KING ? KING_VALUE : materialValue[kind]; }
 
+// The pieces of a kind, both sides' together.
+uint64_t bothSides(const Position& p, int kind) { return p.pieces[BLACK][kind] | p.pieces[WHITE][kind]; }
+
+// The pieces of either side that reach sq when the board is occupied as occ.
 uint64_t attackersTo(const Position& p, int sq, uint64_t occ) {
-    const uint64_t lines = p.pieces[0][ROOK] | p.pieces[1][ROOK] | p.pieces[0][QUEEN] | p.pieces[1][QUEEN];
-    const uint64_t diagonals = p.pieces[0][BISHOP] | p.pieces[1][BISHOP] | p.pieces[0][QUEEN] | p.pieces[1][QUEEN];
-    return ((compact::tables.pawnFrom[BLACK][sq] & p.pieces[BLACK][PAWN]) |
-            (compact::tables.pawnFrom[WHITE][sq] & p.pieces[WHITE][PAWN]) |
-            (compact::tables.knight[sq] & (p.pieces[0][KNIGHT] | p.pieces[1][KNIGHT])) |
-            (compact::tables.king[sq] & (p.pieces[0][KING] | p.pieces[1][KING])) |
-            (lineAttacks(sq, occ) & lines) | (diagonalAttacks(sq, occ) & diagonals)) &
-           occ;
+    const uint64_t queens = bothSides(p, QUEEN);
+    const uint64_t pawns = (tables.pawnFrom[BLACK][sq] & p.pieces[BLACK][PAWN]) |
+                           (tables.pawnFrom[WHITE][sq] & p.pieces[WHITE][PAWN]);
+    const uint64_t jumpers = (tables.knight[sq] & bothSides(p, KNIGHT)) | (tables.king[sq] & bothSides(p, KING));
+    const uint64_t sliders = (lineAttacks(sq, occ) & (bothSides(p, ROOK) | queens)) |
+                             (diagonalAttacks(sq, occ) & (bothSides(p, BISHOP) | queens));
+    return (pawns | jumpers | sliders) & occ;
+}
+
+// Kind of the least valuable of side's pieces in `mine`, which is not empty.
+int leastValuable(const Position& p, int side, uint64_t mine) {
+    for (int kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN})
+        if (mine & p.pieces[side][kind]) return kind;
+    return KING;
 }
 
 }  // namespace
@@ -45,20 +56,15 @@
         const uint64_t attackers = attackersTo(p, to, occ);
         const uint64_t mine = attackers & p.byColour[side];
         if (!mine) break;
-        int kind = PAWN;
-        for (int k : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING})
-            if (mine & p.pieces[side][k]) {
-                kind = k;
-                break;
-            }
+        const int kind = leastValuable(p, side, mine);
         if (kind == KING && (attackers & p.byColour[side ^ 1])) break;
         ++depth;
         gain[depth] = valueOf(onSquare) - gain[depth - 1];
-        if (std::max(-gain[depth - 1], gain[depth]) < 0) break;  // neither side would go on
+        if (gain[depth - 1] > 0 && gain[depth] < 0) break;  // neither side would go on
         onSquare = kind;
         occ ^= bit(compact::lowest(mine & p.pieces[side][kind]));
     }
-    for (; depth > 0; --depth) gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
+    for (; depth > 0; --depth) gain[depth - 1] = std::min(gain[depth - 1], -gain[depth]);
     return gain[0];
 }
 
